Several array tests would still pass if the interpreter were wrong. The sortOn test prints just the first element after each sort, and that element is "y" whether the numbers are compared as text or as numbers, so NUMERIC is not really tested. The rows for push, pop, shift, unshift, join, slice, concat, reverse and extending length leave the array unprinted after some calls. Please make these tests show the full result. Also cover sortOn with NUMERIC plus DESCENDING, UNIQUESORT on distinct values, and concat with an array nested two deep.

The weakest row is sortOn. It builds three objects, sorts them three times, and after each sort prints only the k of element 0. The array starts as z with n 10, y with n 1 and x with n 2. The expected lines are "y", "y", "z", so the test never looks at where the other two objects end up.

That matters most for the second sort, which passes option 16 for NUMERIC. Sorted as text, the n values go "1", "10", "2", which gives y, z, x. Sorted as numbers they go 1, 2, 10, which gives y, x, z. Both orders start with y, so an interpreter that ignored the option would still print "y" and pass. With all three elements printed, the first sort must give y, z, x and the second y, x, z, and the two comparisons can no longer be confused.

Tracing the array itself does not help here, because its elements are plain objects that probably all convert to the same text. I need one member of each element instead. A small helper, trace_members, writes the getVariable and getMember steps for each index from 0 up to a count. It emits one trace per element, so the expected list reads as the order of the keys, and a failure shows which position is wrong.

I keep the three sorts in one row, in the same sequence, instead of giving each a fresh array. The last sort orders by k descending and must give z, y, x, which is exactly the order the array is built in. On a fresh array, a sortOn that did nothing would pass that check. After the numeric sort the array is y, x, z, so the descending sort has to do real work.

A separate row covers option 18, NUMERIC plus DESCENDING, for sortOn. The plain sort rows already use that number, according to the comment above the table. On the fresh array the right answer is z, x, y. Ignoring both options gives y, z, x, honouring only NUMERIC gives y, x, z, and honouring only DESCENDING gives x, z, y. Each mistake therefore produces a different list. Since two rows now need the same three objects, I move their construction into a constant, keyed_a, with a comment that states both orders. The sortOn calls can then use the call helper that the other rows already use.

The other rows share a simpler gap: they check what a method returns but not always what it does to the array. The push, pop, shift and unshift row prints four return values and the array only once, at the end. If push appended a wrong value and pop returned the right one, nothing would point at push itself. Printing after each step gives "1,2,3", then "1,2", then "2", then "0,2", so a failure lands on the call that caused it.

The methods join, slice and concat should leave the array alone, and reverse should change it in place, yet their rows print only the result. A slice that removed the elements it copied would go wrong on the second slice, but nothing states the rule directly. With the array printed after each call, the slice row expects "1,2,3,4,5" both times. For reverse I expect "3,2,1" twice, once for the returned value and once for the array, which rules out an implementation that returns a reversed copy.

The length row has a subtler hole. It cuts [1,2,3] to length 1, prints "1", sets the length back to 3 and then prints only the length. An interpreter that stored the new length but kept the old elements would print "1" and "3" just as expected, and would then bring back 2 and 3. Printing the array after the extension expects "1,undefined,undefined", because holes print as undefined at version 7, which this row uses. In that faulty interpreter the extra line would be "1,2,3".

The concat row is named for flattening one level, but its argument [4,5] has only one level, so a version that flattened everything would pass as well. Text alone cannot settle this, because a nested array prints with the same commas. I add a row where [1,2] is joined with 3 and [4,[5,6]]. The printed text is "1,2,3,4,5,6" and the length is 5, because [5,6] stays a single element; full flattening would give length 6. To read the length of the returned array I keep it in a register, so concat runs only once.

The UNIQUESORT row checks only the refusal: it returns 0 and leaves 1,2,1 as it was. A sort that always refused under option 4 would satisfy it. A companion row sorts [2,3,1] with the same option and expects "1,2,3". I discard the return value there, because the existing rows do not establish what a successful sort returns, and a test should not invent that rule.

The suite compares the whole list of trace lines with the expected one and also fails if a script is stopped, so the extra lines are enough to pin all of this down without touching the harness. The risk is in the scripts themselves: a raw fragment followed by trace_a needs a newline between them, and values are pushed last element first. The expectations rest on ordinary array rules, but the suite still has to be run to confirm that the interpreter meets each one.

@@ -27,6 +27,24 @@
 // trace prints the array converted to text, with its elements joined by commas.
 std::string const trace_a = "push \"a\"; getVariable; trace\n";
 
+// Prints the member `name` of elements 0 to count - 1 of the array, one line each. Objects print
+// alike as text, so the sortOn rows use this to show the order their elements ended up in.
+std::string trace_members(std::string const& name, int count)
+{
+    std::string source;
+    for (int i = 0; i < count; ++i)
+        source += "push \"a\"; getVariable; push " + std::to_string(i) + "; getMember; push \"" + name
+            + "\"; getMember; trace\n";
+    return source;
+}
+
+// a = three objects, each with a letter k and a number n: z has 10, y has 1 and x has 2, in that
+// order. Sorted by n they are y, z, x when compared as text and y, x, z when compared as numbers.
+std::string const keyed_a = R"(push "a", "n", 2, "k", "x", 2; initObject
+    push "n", 1, "k", "y", 2; initObject
+    push "n", 10, "k", "z", 2; initObject
+    push 3; initArray; setVariable)" "\n";
+
 // Each row gives a name, an SWF version, the assembly source and the expected trace lines. The
 // sort rows pass option numbers: 1 for CASEINSENSITIVE, 4 for UNIQUESORT, 8 for
 // RETURNINDEXEDARRAY, 16 for NUMERIC, and 18 for NUMERIC plus DESCENDING. For example, [b,c,a]
@@ -36,27 +54,38 @@
     { "literal and length", 7, array("3, 2, 1", 3) + trace_a + R"(push "a"; getVariable; push "length"; getMember; trace)",
         { "1,2,3", "3" } },
     { "push pop shift unshift", 7,
-        array("2, 1", 2) + call("3", 1, "push") + "trace\n" + call("", 0, "pop") + "trace\n" + call("", 0, "shift")
-            + "trace\n" + call("0", 1, "unshift") + "trace\n" + trace_a,
-        { "3", "3", "1", "2", "0,2" } },
-    { "join", 7, array("\"c\", \"b\", \"a\"", 3) + call("\"-\"", 1, "join") + "trace\n", { "a-b-c" } },
+        array("2, 1", 2) + call("3", 1, "push") + "trace\n" + trace_a + call("", 0, "pop") + "trace\n" + trace_a
+            + call("", 0, "shift") + "trace\n" + trace_a + call("0", 1, "unshift") + "trace\n" + trace_a,
+        { "3", "1,2,3", "3", "1,2", "1", "2", "2", "0,2" } },
+    { "join", 7, array("\"c\", \"b\", \"a\"", 3) + call("\"-\"", 1, "join") + "trace\n" + trace_a,
+        { "a-b-c", "a,b,c" } },
     { "join of holes before 7", 6, array("1", 1) + R"(push "a"; getVariable; push 3, 4; setMember)" + "\n" + trace_a,
         { "1,,,4" } },
     { "join of holes", 7, array("1", 1) + R"(push "a"; getVariable; push 3, 4; setMember)" + "\n" + trace_a,
         { "1,undefined,undefined,4" } },
     { "length truncates and extends", 7,
         array("3, 2, 1", 3) + R"(push "a"; getVariable; push "length", 1; setMember)" + "\n" + trace_a
-            + R"(push "a"; getVariable; push "length", 3; setMember; push "a"; getVariable; push "length"; getMember; trace)",
-        { "1", "3" } },
-    { "slice", 7, array("5, 4, 3, 2, 1", 5) + call("-1, 1", 2, "slice") + "trace\n" + call("2", 1, "slice") + "trace\n",
-        { "2,3,4", "3,4,5" } },
+            + R"(push "a"; getVariable; push "length", 3; setMember; push "a"; getVariable; push "length"; getMember; trace)"
+            + "\n" + trace_a,
+        { "1", "3", "1,undefined,undefined" } },
+    { "slice", 7,
+        array("5, 4, 3, 2, 1", 5) + call("-1, 1", 2, "slice") + "trace\n" + trace_a + call("2", 1, "slice") + "trace\n"
+            + trace_a,
+        { "2,3,4", "1,2,3,4,5", "3,4,5", "1,2,3,4,5" } },
     { "splice", 7,
         array("5, 4, 3, 2, 1", 5) + call("\"y\", \"x\", 2, 1", 4, "splice") + "trace\n" + trace_a,
         { "2,3", "1,x,y,4,5" } },
     { "concat flattens one level", 7,
-        array("2, 1", 2) + R"(push 5, 4, 2; initArray; push 3; push 2, "a"; getVariable; push "concat"; callMethod; trace)",
-        { "1,2,3,4,5" } },
-    { "reverse", 7, array("3, 2, 1", 3) + call("", 0, "reverse") + "trace\n", { "3,2,1" } },
+        array("2, 1", 2) + R"(push 5, 4, 2; initArray; push 3; push 2, "a"; getVariable; push "concat"; callMethod; trace)"
+            + "\n" + trace_a,
+        { "1,2,3,4,5", "1,2" } },
+    // a.concat(3, [4,[5,6]]): the inner [5,6] stays one element, which only the length shows.
+    { "concat keeps deeper arrays as elements", 7,
+        array("2, 1", 2)
+            + R"(push 6, 5, 2; initArray; push 4, 2; initArray; push 3; push 2, "a"; getVariable; push "concat"; callMethod
+           storeRegister 0; trace; push r:0; push "length"; getMember; trace)",
+        { "1,2,3,4,5,6", "5" } },
+    { "reverse", 7, array("3, 2, 1", 3) + call("", 0, "reverse") + "trace\n" + trace_a, { "3,2,1", "3,2,1" } },
     { "sort compares text by default", 7, array("1, 9, 10", 3) + call("", 0, "sort") + "pop\n" + trace_a, { "1,10,9" } },
     { "sort NUMERIC", 7, array("1, 9, 10", 3) + call("16", 1, "sort") + "pop\n" + trace_a, { "1,9,10" } },
     { "sort NUMERIC DESCENDING", 7, array("1, 9, 10", 3) + call("18", 1, "sort") + "pop\n" + trace_a, { "10,9,1" } },
@@ -68,6 +97,8 @@
         { "A,B,a,b" } },
     { "sort UNIQUESORT refuses duplicates", 7, array("1, 2, 1", 3) + call("4", 1, "sort") + "trace\n" + trace_a,
         { "0", "1,2,1" } },
+    { "sort UNIQUESORT sorts distinct values", 7, array("1, 3, 2", 3) + call("4", 1, "sort") + "pop\n" + trace_a,
+        { "1,2,3" } },
     { "sort RETURNINDEXEDARRAY", 7, array("\"a\", \"c\", \"b\"", 3) + call("8", 1, "sort") + "trace\n" + trace_a,
         { "2,0,1", "b,c,a" } },
     { "sort with a compare function", 7,
@@ -75,15 +106,11 @@
             + "push 1, \"a\"; getVariable; push \"sort\"; callMethod; pop\n" + trace_a,
         { "3,2,1" } },
     { "sortOn", 7,
-        R"(push "a", "n", 2, "k", "x", 2; initObject; push "n", 1, "k", "y", 2; initObject; push "n", 10, "k", "z", 2; initObject
-           push 3; initArray; setVariable
-           push "n", 1, "a"; getVariable; push "sortOn"; callMethod; pop
-           push "a"; getVariable; push 0; getMember; push "k"; getMember; trace
-           push 16, "n", 2, "a"; getVariable; push "sortOn"; callMethod; pop
-           push "a"; getVariable; push 0; getMember; push "k"; getMember; trace
-           push 2, "k", 2, "a"; getVariable; push "sortOn"; callMethod; pop
-           push "a"; getVariable; push 0; getMember; push "k"; getMember; trace)",
-        { "y", "y", "z" } },
+        keyed_a + call("\"n\"", 1, "sortOn") + "pop\n" + trace_members("k", 3) + call("16, \"n\"", 2, "sortOn") + "pop\n"
+            + trace_members("k", 3) + call("2, \"k\"", 2, "sortOn") + "pop\n" + trace_members("k", 3),
+        { "y", "z", "x", "y", "x", "z", "z", "y", "x" } },
+    { "sortOn NUMERIC DESCENDING", 7,
+        keyed_a + call("18, \"n\"", 2, "sortOn") + "pop\n" + trace_members("k", 3), { "z", "x", "y" } },
     { "new Array with a length", 7,
         R"(push 3, 1, "Array"; newObject; push "length"; getMember; trace; push "3", 1, "Array"; newObject; trace)",
         { "3", "3" } },
